The tests for the closed ways into a hooked control's text say nothing about the middle click that pastes the X selection, although CloseWaysIn promises to stop it. They also never show that the events they send could change a line edit at all, so a test can pass because its event was harmless. Cover the middle click for the edit, the chooser and the chooser's edit field, skipping it where the platform has no selection. For each way in, also show that the same kind of event gets into a line edit without the hook.

CloseWaysIn promises to close five ways into a widget's text: the paste keys, the context menu, drops, the middle click that pastes the X selection, and input methods. The tests here send paste keys, a context menu request, a drag with a drop, and input-method commits. The opening comment names just those four, and the slots match it. The middle click is therefore promised but untested, and a regression there would go unnoticed.

The second weakness lies in what the existing checks prove. Each test sends an event to a hooked control and expects the text to stay as it was, or expects no popup to be active. That result has two possible causes: the closing stopped the event, or the event would have done nothing to any control. The present tests cannot tell these apart. An empty clipboard or a badly built event would pass just as well as a working hook.

The comments already state what ought to happen without the closing. The one above the commit row says that the commit would turn "12" into "12999", and the one above the erasing row says that "12" would become "1". These are exact claims about a line edit, yet nothing verifies them. I want them to be checks, because a check fails when it stops being true and a comment does not.

So each test gets a second half. After the hooked control has been checked, the same kind of event goes to a plain QLineEdit that starts with the same "12", and this time the test expects it to get in. The hooked check stays first, so the contrast cannot keep it from running. If the contrast fails, the row reports that the event has lost its meaning, which is what a maintainer needs to know before trusting the first half.

I considered separate slots for the unhooked edit. They would need data tables of their own for the keys and the commits, and two copies of a table can drift apart. Within the same row, the key, the modifiers, the event text and the commit parameters come from the same fetched values, so both halves are bound to agree. The cost is that the contrast repeats for each of the three targets, which is cheap for events this small.

For the same reason, building and sending the event should happen in one place. The context menu request, the drag with its drop, and the input-method commit are each written out inside a test today. I move them into small functions that take a QWidget&, and the hooked and the unhooked control both go through them. SendKey already has that shape, so the key test needs nothing new.

Take the row for Ctrl+V as X11 types it, on the line edit. At present the hooked edit starts at "12", receives Qt::Key_V with Qt::ControlModifier and the text "\x16", and must still read "12". That check stays. Afterwards the unhooked edit, also starting at "12", receives the same key and must read "12999", because the cursor stands behind the initial text. If the clipboard had not taken "999", the present row would pass regardless, whereas the new one fails on the second comparison.

The erasing commit shows why its expected result belongs in the data. It carries an empty string, a start of -1 and a length of 1. The hooked control must keep its text, while the unhooked one goes from "12" to "1". The ordinary commit, with "999", 0 and 0, leads to "12999" instead. One more column holds the text that an unhooked edit ends with, and each row supplies its own value, so the body needs no branch.

Drops need a looser comparison on the unhooked side. QLineEdit inserts dropped text at the pointer position, and the pointer is at (5, 5), so where "999" lands depends on the font and the style. Expecting "12999" would tie the test to pixel metrics. I check that the enter was accepted and that the text contains "999", which the starting "12" does not. The hooked half keeps both of its checks: the enter is refused, and the text is unchanged even though the drop is sent all the same.

The context menu contrast must not disturb the hooked check either. The hooked control is asked first, and no popup may be active then. Only afterwards does the unhooked edit get its request and have to show a popup. Qt makes the standard menu a child of the line edit, so it disappears when the local edit goes out of scope. The existing cleanup() still closes any popup that remains, so the next row starts with none open.

The middle click has a platform condition. It pastes the selection, which QClipboard offers on X11 but not everywhere. init() therefore puts "999" on the selection as well whenever supportsSelection() says there is one. Where there is none, I skip the whole test from its data function. Running it there, the hooked half would pass without testing anything, and that is precisely the kind of result this work is meant to remove.

For the click itself I use QTest::mouseClick with Qt::MiddleButton, which sends a press and a release to the centre of the widget. Sending both matters because the press moves the cursor and QLineEdit pastes on the release. Since the cursor may have moved, the unhooked half again asks whether the text contains "999" and does not fix a position. The hooked half compares with the text from before the click, for all three targets.

The contrast does make the tests depend more on the platform. Ctrl+V and Shift+Insert must be paste bindings, as they are in Qt's Windows and X11 key schemes, and the application must be able to set its own clipboard. I accept that dependence. Where either condition fails, the hooked checks prove nothing about pasting, and a failing comparison on the unhooked edit says so openly. I keep the contrast to a line edit and leave out an unhooked combo box, because QComboBox does not treat a drop or a menu request aimed at itself as its inner edit does.

The initial "12" now matters in more than one place, so it becomes a constant next to Clipboard, and the comment about the two texts differing refers to it. The opening comment and the one above the class also have to mention the middle click and the unhooked edit, or they would describe less than the tests do. All of this stays within the tests. The hook and the closing behave as before, and the new hooked check expects only what CloseWaysIn already promises.

@@ -1,6 +1,7 @@
 // The ways into a hooked control's text other than typing, closed: the paste keys, the context
-// menu, drops and input-method commits. The handlers let everything pass, so that whatever stops
-// the text here is the closing itself.
+// menu, drops, input-method commits and the middle click. The handlers let everything pass, so
+// that whatever stops the text here is the closing itself. Events of the same kinds do get into a
+// line edit without the hook, so that none of them is harmless to begin with.
 
 #include "closed_ways_in.h"
 
@@ -30,8 +31,9 @@
 using testing::TargetName;
 
 // Each test builds fresh controls, sends an event straight to one target and compares the text, or
-// looks for an open popup. The data functions repeat this for the edit, the chooser and the line
-// edit inside the chooser.
+// looks for an open popup. It then sends the same kind of event to a line edit without the hook,
+// which must let it in: an event that no line edit takes would say nothing about the closing. The
+// data functions repeat this for the edit, the chooser and the line edit inside the chooser.
 class ClosedWaysInTest : public QObject {
   Q_OBJECT
 
@@ -46,17 +48,22 @@
   void dropsAreRefused();
   void inputMethodCommitsAreEaten_data();
   void inputMethodCommitsAreEaten();
+  void middleClicksNeverPaste_data();
+  void middleClicksNeverPaste();
 };
 
 namespace {
 
-// Differs from the "12" in the edit, so a paste that got through would change the text.
+// What the hooked and the unhooked line edit hold at first, with the cursor behind it.
+const QString EditText = "12";
+
+// Differs from EditText, so a paste that got through would change the text.
 const QString Clipboard = "999";
 
 // A line edit and a chooser, hooked as Form1 hooks its controls.
 struct PermissiveControls {
   PermissiveControls() {
-    edit.setText("12");
+    edit.setText(EditText);
     InstallKeyPressHook(edit, LetEverythingPass);
     FillChooser(combo);
     InstallKeyPressHook(combo, LetEverythingPass);
@@ -88,11 +95,48 @@
   for (const Target target : AllTargets) Row(TargetName(target), target);
 }
 
+// The senders below serve the hooked controls and the unhooked line edit alike, so that both get
+// the same events.
+
+void RequestContextMenu(QWidget& widget) {
+  // For the inner edit window() is the combo box around it; every other widget here is its own
+  // window.
+  widget.window()->show();
+  const QPoint at(5, 5);
+  QContextMenuEvent request(QContextMenuEvent::Mouse, at, widget.mapToGlobal(at));
+  // sendEvent returns after the event has been handled, so a menu popped up by the handler would
+  // already be the active popup.
+  QApplication::sendEvent(&widget, &request);
+}
+
+// Drags Clipboard onto widget and drops it there. Returns whether the enter was accepted.
+bool DragAndDrop(QWidget& widget) {
+  QMimeData dragged;
+  dragged.setText(Clipboard);
+  const QPoint at(5, 5);
+  QDragEnterEvent enter(at, Qt::CopyAction, &dragged, Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(&widget, &enter);
+  // In a real drag no drop follows a refused enter. The drop is sent all the same, so that the
+  // text is shown to hold even against a drop that comes alone.
+  QDropEvent drop(at, Qt::CopyAction, &dragged, Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(&widget, &drop);
+  return enter.isAccepted();
+}
+
+void CommitInput(QWidget& widget, const QString& commit, int replace_from, int replace_length) {
+  QInputMethodEvent event;
+  event.setCommitString(commit, replace_from, replace_length);
+  QApplication::sendEvent(&widget, &event);
+}
+
 }  // namespace
 
 // Runs before each data row, so no row depends on what an earlier one left on the clipboard.
 void ClosedWaysInTest::init() {
-  QGuiApplication::clipboard()->setText(Clipboard);
+  QClipboard& clipboard = *QGuiApplication::clipboard();
+  clipboard.setText(Clipboard);
+  // A middle click pastes the selection, which only some platforms have.
+  if (clipboard.supportsSelection()) clipboard.setText(Clipboard, QClipboard::Selection);
 }
 
 // Runs after a failed row as well, so a menu that did open does not take the events of the next
@@ -137,6 +181,10 @@
   const QString before = controls.text(target);
   SendKey(controls.widget(target), key, modifiers, text);
   QCOMPARE(controls.text(target), before);
+
+  QLineEdit unhooked(EditText);
+  SendKey(unhooked, key, modifiers, text);
+  QCOMPARE(unhooked.text(), QString(EditText + Clipboard));
 }
 
 void ClosedWaysInTest::contextMenuDoesNotOpen_data() {
@@ -147,16 +195,13 @@
   QFETCH(Target, target);
 
   PermissiveControls controls;
-  QWidget& widget = controls.widget(target);
-  // For the inner edit window() is the combo box around it; the edit and the chooser are their own
-  // windows.
-  widget.window()->show();
-  const QPoint at(5, 5);
-  QContextMenuEvent request(QContextMenuEvent::Mouse, at, widget.mapToGlobal(at));
-  // sendEvent returns after the event has been handled, so a menu popped up by the handler would
-  // already be the active popup.
-  QApplication::sendEvent(&widget, &request);
+  RequestContextMenu(controls.widget(target));
   QCOMPARE(QApplication::activePopupWidget(), nullptr);
+
+  // The menu that opens here is a child of the line edit and goes with it.
+  QLineEdit unhooked(EditText);
+  RequestContextMenu(unhooked);
+  QVERIFY(QApplication::activePopupWidget() != nullptr);
 }
 
 void ClosedWaysInTest::dropsAreRefused_data() {
@@ -167,19 +212,14 @@
   QFETCH(Target, target);
 
   PermissiveControls controls;
-  QWidget& widget = controls.widget(target);
-  const QString before = controls.text(target);
-  QMimeData dragged;
-  dragged.setText(Clipboard);
-  const QPoint at(5, 5);
-  QDragEnterEvent enter(at, Qt::CopyAction, &dragged, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(&widget, &enter);
-  QVERIFY(!enter.isAccepted());
-  // In a real drag no drop follows a refused enter. The drop is sent all the same, so that the
-  // text is shown to hold even against a drop that comes alone.
-  QDropEvent drop(at, Qt::CopyAction, &dragged, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(&widget, &drop);
-  QCOMPARE(controls.text(target), before);
+  const QString before = controls.text(target);
+  QVERIFY(!DragAndDrop(controls.widget(target)));
+  QCOMPARE(controls.text(target), before);
+
+  QLineEdit unhooked(EditText);
+  QVERIFY(DragAndDrop(unhooked));
+  // The text goes in at the pointer, and which character is there depends on the font.
+  QVERIFY(unhooked.text().contains(Clipboard));
 }
 
 void ClosedWaysInTest::inputMethodCommitsAreEaten_data() {
@@ -187,14 +227,16 @@
   QTest::addColumn<QString>("commit");
   QTest::addColumn<int>("replace_from");
   QTest::addColumn<int>("replace_length");
+  // What the commit makes of EditText in a line edit without the hook.
+  QTest::addColumn<QString>("taken");
 
   for (const Target target : AllTargets) {
     const QByteArray on = QByteArray(", ") + TargetName(target);
     // With nothing to replace, this commit would insert at the cursor and turn "12" into "12999".
-    Row(("commit" + on).constData(), target, Clipboard, 0, 0);
+    Row(("commit" + on).constData(), target, Clipboard, 0, 0, QString("12999"));
     // An empty commit can still delete: replacing one character from position -1 relative to the
     // cursor would turn "12" into "1".
-    Row(("erasing commit" + on).constData(), target, QString(), -1, 1);
+    Row(("erasing commit" + on).constData(), target, QString(), -1, 1, QString("1"));
   }
 }
 
@@ -203,13 +245,38 @@
   QFETCH(QString, commit);
   QFETCH(int, replace_from);
   QFETCH(int, replace_length);
-
-  PermissiveControls controls;
-  const QString before = controls.text(target);
-  QInputMethodEvent event;
-  event.setCommitString(commit, replace_from, replace_length);
-  QApplication::sendEvent(&controls.widget(target), &event);
-  QCOMPARE(controls.text(target), before);
+  QFETCH(QString, taken);
+
+  PermissiveControls controls;
+  const QString before = controls.text(target);
+  CommitInput(controls.widget(target), commit, replace_from, replace_length);
+  QCOMPARE(controls.text(target), before);
+
+  QLineEdit unhooked(EditText);
+  CommitInput(unhooked, commit, replace_from, replace_length);
+  QCOMPARE(unhooked.text(), taken);
+}
+
+void ClosedWaysInTest::middleClicksNeverPaste_data() {
+  // Without a selection the click would paste nothing anywhere, and the test would pass for nothing.
+  if (!QGuiApplication::clipboard()->supportsSelection()) {
+    QSKIP("This platform has no selection for a middle click to paste.");
+  }
+  TargetRows();
+}
+
+void ClosedWaysInTest::middleClicksNeverPaste() {
+  QFETCH(Target, target);
+
+  PermissiveControls controls;
+  const QString before = controls.text(target);
+  QTest::mouseClick(&controls.widget(target), Qt::MiddleButton);
+  QCOMPARE(controls.text(target), before);
+
+  QLineEdit unhooked(EditText);
+  QTest::mouseClick(&unhooked, Qt::MiddleButton);
+  // The press moves the cursor before the release pastes, so no position is expected.
+  QVERIFY(unhooked.text().contains(Clipboard));
 }
 
 }  // namespace brevando
